When a GetQcuAttributes request names several QCUs the machine does not have, the NOT_FOUND message mentions just one, so the client finds its wrong ids one call at a time. Report the unknown ids together, summarising a very long list by count. The message for a single unknown id must stay as it is.

The handler copies the requested ids into the set `asked` and returns on the first one for which `FindQcuSpec` gives null. Since the set is ordered, that is always the smallest unknown id. The refusal itself is right, but its text hides the other bad ids. Whoever wrote the request corrects one id, sends it again and gets the same kind of error for the next. In a simulator that exists to exercise clients, the message should describe the whole mistake.

I let the loop run to the end and gather the missing ids in a second set, then fail once if that set is not empty. The status code stays `NOT_FOUND`, and the check still comes before the loop that fills the reply. The wording moves into a small helper next to `AttributeNameOf`, because joining the ids inside the lambda would bury the check. I keep the existing prefix and append further ids after commas, so a single unknown id produces exactly the text it produces today and needs no separate branch.

An unbounded list would be a mistake. The status message travels in gRPC metadata, which has a size limit, so a request with thousands of wrong ids could turn a clear `NOT_FOUND` into a transport error. I therefore name at most 16 ids and give the number of the remaining ones. Ids repeated in the request already collapse in `asked`, so that number counts distinct ids.

Take a machine with ids 0 to 3 and a request for 9, 0 and 7. Today the message is "no QCU with hardware id 7"; with the new code it is "no QCU with hardware id 7, 9". For the twenty unknown ids 100 to 119, today's message names only 100, while the new one names 100 to 115 and ends with " and 4 more". A test should pin down the unchanged single-id text, the two-id case with its ascending order, and the lists of 16 and 17 ids on either side of the limit.

@@ -28,6 +28,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// How many unknown ids an error names; the message has to fit gRPC's metadata limit.
+constexpr size_t kMaxNamedIds = 16;
+
+// The error for a request that asks for `hw_ids`, none of which the machine has.
+Error UnknownQcus(const std::set<uint32_t>& hw_ids) {
+  std::string text;
+  size_t named = 0;
+  for (uint32_t hw_id : hw_ids) {
+    if (named == kMaxNamedIds) {
+      text += fmt::format(" and {} more", hw_ids.size() - named);
+      break;
+    }
+    text += fmt::format("{}{}", named++ == 0 ? "" : ", ", hw_id);
+  }
+  return CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", text));
 }
 
 void Describe(const QcuSpec& qcu, yorngrpc::QCUDescription& out) {
@@ -101,11 +118,11 @@
                  // An empty request list selects all QCUs of the machine. Otherwise each id must
                  // exist, and one unknown id refuses the whole request.
                  std::set<uint32_t> asked(in.qcu_hw_ids().begin(), in.qcu_hw_ids().end());
+                 std::set<uint32_t> unknown;
                  for (uint32_t hw_id : asked) {
-                   if (machine.FindQcuSpec(hw_id) == nullptr) {
-                     return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id)));
-                   }
+                   if (machine.FindQcuSpec(hw_id) == nullptr) unknown.insert(hw_id);
                  }
+                 if (!unknown.empty()) return Fail(UnknownQcus(unknown));
                  for (const QcuSpec& qcu : machine.spec.qcus) {
                    if (!asked.empty() && !asked.contains(qcu.hw_id)) continue;
                    // The entry is created before the name filter runs, so a selected QCU without a
